When a schematic is saved on A3 sheets, each sheet is headed only with the title of the drawing and, if there are several, its sheet number. Once printed, the sheets of two objects cannot be told apart by their headings. Each headed sheet should also say which object it belongs to, on the heading's line at the right margin: the contract number, the object's name and its address, as far as they are filled in. A long text must not run into the heading; shorten it visibly at its end. The heading, the page and its scale stay as they are.

In schematicSheets every sheet gets exactly one text besides the page it carries. That text is built from kSchematicHeading, with ", лист " and the sheet number when pages.size() is greater than 1, and it stands at the top left margin in kSheetHeadingSize. Nothing taken from the object goes into it. Two objects that each need three sheets therefore produce three pairs of identical headings, and on paper only the network itself hints at which contract a sheet belongs to.

The data is already at hand. The function receives the ObjectEntry, and its header is an ObjectRecord with contractNo, objectName and objectAddress as fixed character fields. The file already turns such fields into text with fieldText, as zoneName does for the name of a zone, so I can use the same call. I leave the customer out, because contract number, name and address identify the installation and a fourth part would mostly get cut off.

I considered appending the object to the heading itself, but that would change a text whose form is fixed by kSchematicHeading and the sheet number, and the sheet number would end up in the middle of a long line. A second line under the heading is also possible, but it would have to reduce areaHeight, and that value goes into schematicPages and into the scale k. The networks would then be cut and scaled differently only to make room for a caption. The right end of the heading's own line is free, so a separate right-aligned text there costs no space and leaves both areaWidth and areaHeight alone.

The caption is the same on every sheet, so I build it once before the loop. Empty fields are skipped together with their separator. With contractNo "17", objectName "Склад" and no address, sheet 2 of several now reads "Схема трубопроводной разводки, лист 2" and nothing more. With the new lines it has the same heading, plus "Договор № 17, Склад" ending at the right margin. If all three fields are empty the caption is empty, no text is added, and the sheet is what it is today.

Length is the case that needs care. The record holds up to 15 characters of contract number, 50 of name and 100 of address, which makes 179 characters with the words and commas between them. The area between the margins is about 1134 points wide, and at size 10 a caption that long probably does not fit beside the heading. So I measure the heading, subtract its width and a gap of 20 points from areaWidth, and shorten the caption to what remains. The end is the right place to cut, since the contract number and the name come first, and an ellipsis shows that something is missing.

The texts of a scene are UTF-8, so the shortening has to remove whole characters. A Cyrillic letter takes two bytes, and dropping only the last one would leave invalid text for the drawing. The loop therefore removes the continuation bytes first and then the leading byte, and measures again with the ellipsis attached. It measures once per removed character, which is at most 179 times per sheet, and the measure is documented as cheap after the first texts because it keeps the advances. I use schematicTextMeasure because the drawing sets its texts with the same font, so the right edge should come out exactly at the margin.

Callers notice the change only in the sheets. When the network fits one sheet at its own size, schematicSheets returns an empty list, and that stays so. Such a drawing gets no caption, which is consistent, because it has no heading either. The heading is still the first text of the sheet and the caption comes second, ahead of the texts of the page, so code that reads the first text as the heading keeps working.

A test should take a network large enough for several sheets and check that the second text of each sheet names the contract and the object, and that its measured right edge lies at the margin. A second case with a full name and address should check that the caption ends in "…" when it is cut and begins at least 20 points after the heading ends. A third case with the three fields empty should find no additional text.

@@ -28,6 +28,25 @@
     if (index < 0 || static_cast<std::size_t>(index) >= zones.size())
         return "зона ?";
     return fieldText(zones[static_cast<std::size_t>(index)].name);
+}
+
+// What tells the object's sheets from another's: the contract number, the name and the address, as far
+// as they are filled in.
+std::string objectCaption(const ObjectEntry& entry) {
+    std::string caption;
+    auto add = [&caption](const std::string& part) {
+        if (part.empty())
+            return;
+        if (!caption.empty())
+            caption += ", ";
+        caption += part;
+    };
+    const std::string contract = fieldText(entry.header.contractNo);
+    if (!contract.empty())
+        add("Договор № " + contract);
+    add(fieldText(entry.header.objectName));
+    add(fieldText(entry.header.objectAddress));
+    return caption;
 }
 
 // The figures printed for one nozzle.
@@ -357,6 +376,23 @@
 constexpr double kSheetMargin = 10 * 72 / 25.4;
 constexpr double kSheetHeadingSize = 10;
 constexpr double kSheetMinFont = 6;
+constexpr double kSheetCaptionGap = 20; // at least, between the heading and the object's caption
+
+// The text (UTF-8), its end replaced by an ellipsis when it is wider than `width` points.
+std::string shortenedText(std::string text, double width, double size, const MeasureText& measure) {
+    if (measure(text, size, false).width <= width)
+        return text;
+    while (!text.empty()) {
+        // The last character: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        const std::string shortened = text + "…";
+        if (measure(shortened, size, false).width <= width)
+            return shortened;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -463,6 +499,8 @@
         return {};
     const std::vector<SchematicScene> pages =
         schematicPages(entry, state, options, areaWidth, areaHeight, kSheetMinFont);
+    const MeasureText measure = schematicTextMeasure();
+    const std::string caption = objectCaption(entry);
     std::vector<SchematicScene> sheets;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const SchematicScene& page = pages[i];
@@ -477,7 +515,15 @@
         heading.x = kSheetMargin;
         heading.y = kSheetMargin;
         heading.size = kSheetHeadingSize;
+        // The object on the same line, ending at the right margin.
+        const double captionWidth =
+            areaWidth - measure(heading.text, kSheetHeadingSize, false).width - kSheetCaptionGap;
+        SchematicText object = heading;
+        object.text = shortenedText(caption, captionWidth, kSheetHeadingSize, measure);
+        object.x = kSheetMargin + areaWidth - measure(object.text, kSheetHeadingSize, false).width;
         sheet.texts.push_back(std::move(heading));
+        if (!object.text.empty())
+            sheet.texts.push_back(std::move(object));
         appendScene(sheet, page, kSheetMargin + (areaWidth - page.width * k) / 2,
                     kSheetMargin + headingHeight, k);
         sheets.push_back(std::move(sheet));
